When an animation goes wrong in a multi-target transform controller, nothing points at the channel at fault. The same object can be bound twice, a bound object can be moved out of the controller's own subtree, and a name lookup can match two bound objects. All three pass silently today. Please add a build option, NI_CHECK_CHANNEL_TARGETS, that stops the program with a message naming the operation, the channels and the object when one of these happens. It must be off by default, and default builds must return the same results as now.

The controller keeps its driven objects in m_ppkTargets, and several things about that array are assumed but not verified. AddTarget takes the first free channel, and its comment says outright that adding a node twice uses two channels. SetChannelTarget stores whatever object it is given. Neither tells the caller when the result is an object that sits in two channels.

That matters because Update visits the channels in index order and evaluates each blend for its target. From the rest of the program I know that the valid parts of each blended transform are written into the object's local transform. With one object on channels 0 and 1, whatever channel 1 produces therefore overwrites the same parts from channel 0. The symptom is a pose that ignores one of its inputs, and nothing points back to the binding.

The second assumption is that a driven object lies below the controller's own target. CompleteLoad enforces it once, after loading, by unbinding anything outside that subtree. Update does not look at it again: it only asks whether there is a target and whether GetSelectiveUpdate is true. If an object is reparented elsewhere after it was bound, the controller goes on animating it in its new place.

The third concerns names. FindInterpolatorIndex returns the first channel whose target's name matches under strcmp. If two bound objects share a name, the second can never be reached by that lookup, and the caller gets a valid index for what may be the wrong object.

None of these can simply become a refusal. The behaviour of AddTarget with a repeated node is documented in its own comment, and returning INVALID_INDEX or the existing index instead would change results for code that is allowed to do this today. Likewise, having Update skip an object outside the subtree would alter what is animated. What is missing is a way to find such mistakes during development, so a build option that leaves the default behaviour alone fits better than a new rule for everyone.

I define NI_CHECK_CHANNEL_TARGETS as 0 unless the build sets it, and turn it into a constant, CHECK_CHANNELS, which each check tests first. The alternative is an #if around every call, but then the checks would not even be compiled in ordinary builds and could rot unnoticed. With the constant they always have to compile, and when the option is off each one returns before it reads any target.

A broken rule prints one line on stderr and calls std::abort. I prefer that to assert, because assert vanishes when NDEBUG is defined, and someone may well want these checks in an optimised build. Printing and carrying on is not attractive either: the subtree check runs on every update, so one misplaced object would print a line per frame.

Take a controller with two channels, where channel 0 already drives an object named "hand" and channel 1 is free. Calling AddTarget with that same object returns 1 today, and both channels then hold it. With the option off the new lines still return 1. With the option set to 1, CheckBoundOnce finds the object on channel 0, and the program stops with "NiMultiTargetTransformController::AddTarget: channels 0 and 1 drive the same object," followed by the quoted name. The controller sequence code asks FindTarget before it calls AddTarget, so it should not trip this.

For names, suppose channels 0, 1 and 2 drive objects called "arm", "hand" and "hand". FindInterpolatorIndex("hand") returns 1 at present and still does by default. With the checks on, CheckNameFoundOnce looks at the channels after 1, finds the match at 2 and stops, reporting channels 1 and 2. Asking for "arm" returns 0 in both builds. I check at the lookup and not at the binding, because equal names do no harm until somebody searches by name, and a name may probably change after the object is bound.

The duplicate check belongs where bindings are made, since that is where the stack still shows who is responsible. Loading fills the channels without going through AddTarget or SetChannelTarget, so CompleteLoad needs the check as well. There it runs after the subtree test for the same channel. Two channels with the same object get the same answer from that test, so a pair that is about to be unbound is never reported.

One consequence has to be written down. Exchanging the objects of two channels through SetChannelTarget passes through a moment when one object is in both, and the option stops there. A caller who wants to run with the checks has to unbind one channel first, so the description of the option says so. Binding a channel to the object it already holds is fine, because the check skips the channel itself, and so is unbinding with null.

The subtree check goes in Update, after the selective-update test, so it concerns only objects that are about to be driven. Checking at binding time would be too early, because the object may be attached to the scene afterwards. When the controller has no target of its own, or one that is not a scene object, there is no root to compare with and the check does nothing. It follows the parent links from the object, so like Update itself it relies on the bound object still being alive.

Two existing comments need care. The one in SetChannelTarget says a binding is replaced "without a check", which would now read as a contradiction beside a call to a check, so I reword it to say that the old binding does not matter. The one in AddTarget should mention that the option treats a second binding of the same node as an error. An object may also have no name, and fprintf must not receive a null string, so the message prints "(unnamed)" in that case.

Tests in the default configuration should pin that nothing changes: a node added twice gets two channels, and a name shared by two targets resolves to the lower index. A separate build with the option on can use death tests for the second AddTarget, for a load with the same link in two channels, for the ambiguous lookup, and for an update after the object has moved outside the subtree. That build should also confirm that unbinding and then rebinding passes, and that an update without an own target does not stop.

@@ -19,7 +19,23 @@
 #include "engine/system/EngineServices.h"
 
 #include <cfloat>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option, off by default. Defined as 1, it makes the controller stop the program, with a line
+// on stderr, when its channels break one of these rules:
+//   - An object is bound to one channel at a time. Update evaluates every channel, so a later one
+//     would overwrite what an earlier one wrote into the same object. To exchange the objects of two
+//     channels, unbind one of them first.
+//   - An object that Update is about to drive lies in the subtree of the controller's own target.
+//   - A name found by FindInterpolatorIndex belongs to one bound object only, since the lookup can
+//     never reach a second one.
+// The checks only read the channels, so a program that keeps the rules gets the same results with
+// the option on and off.
+#ifndef NI_CHECK_CHANNEL_TARGETS
+#define NI_CHECK_CHANNEL_TARGETS 0
+#endif
 
 NI_IMPLEMENT_RTTI(NiMultiTargetTransformController, NiInterpController);
 
@@ -36,6 +52,74 @@
         }
     }
     return false;
+}
+
+// --- channel checks (NI_CHECK_CHANNEL_TARGETS) ---
+
+// A constant instead of an #if around each check: the checks are compiled in every build, and return
+// at once when the option is off.
+constexpr bool CHECK_CHANNELS = NI_CHECK_CHANNEL_TARGETS != 0;
+
+// The target's name for a message. An object may have none, and printf must not be given null.
+const char* PrintableName(const NiAVObject* target)
+{
+    const char* name = static_cast<const char*>(target->GetName());
+    return name ? name : "(unnamed)";
+}
+
+// Reports two channels that must not exist side by side, and stops the program.
+[[noreturn]] void StopOnChannelPair(const char* operation, uint16_t first, uint16_t second, const char* problem,
+                                    const NiAVObject* target)
+{
+    std::fprintf(stderr, "NiMultiTargetTransformController::%s: channels %d and %d %s \"%s\"\n", operation,
+                 static_cast<int>(first), static_cast<int>(second), problem, PrintableName(target));
+    std::abort();
+}
+
+// Stops when the object of `channel` is bound to another channel too. Any number of channels may be
+// unbound, so null is not compared.
+void CheckBoundOnce(const char* operation, NiAVObject* const* targets, uint16_t count, uint16_t channel)
+{
+    if (!CHECK_CHANNELS || !targets[channel]) {
+        return;
+    }
+    for (uint16_t i = 0; i < count; ++i) {
+        if (i != channel && targets[i] == targets[channel]) {
+            StopOnChannelPair(operation, i, channel, "drive the same object,", targets[channel]);
+        }
+    }
+}
+
+// Stops when `target`, about to be driven by `channel`, is outside the subtree of `owner`, the
+// controller's own target. An owner that is missing or no scene object gives nothing to compare with.
+void CheckInOwnSubtree(uint16_t channel, const NiAVObject* target, NiObjectNET* owner)
+{
+    if (!CHECK_CHANNELS) {
+        return;
+    }
+    const auto* root = NiTypeCastTo<NiAVObject>(owner);
+    if (!root || IsInSubtree(target, root)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "NiMultiTargetTransformController::Update: channel %d drives \"%s\", which is outside the "
+                 "subtree of \"%s\"\n",
+                 static_cast<int>(channel), PrintableName(target), PrintableName(root));
+    std::abort();
+}
+
+// Stops when a channel after `found`, the first match for `name`, has a target of that name as well.
+void CheckNameFoundOnce(NiAVObject* const* targets, uint16_t count, uint16_t found, const char* name)
+{
+    if (!CHECK_CHANNELS) {
+        return;
+    }
+    for (uint16_t i = static_cast<uint16_t>(found + 1); i < count; ++i) {
+        const char* other = targets[i] ? static_cast<const char*>(targets[i]->GetName()) : nullptr;
+        if (other && std::strcmp(other, name) == 0) {
+            StopOnChannelPair("FindInterpolatorIndex", found, i, "both have a target named", targets[i]);
+        }
+    }
 }
 
 } // namespace
@@ -85,9 +169,10 @@
     if (channel >= m_usNumInterps) {
         return false;
     }
-    // An existing binding is replaced without a check. Unlike AddTarget, this does not set the
-    // object's selective-transform flag.
+    // An existing binding of this channel is replaced, whatever it was. Unlike AddTarget, this does
+    // not set the object's selective-transform flag.
     m_ppkTargets[channel] = object;
+    CheckBoundOnce("SetChannelTarget", m_ppkTargets, m_usNumInterps, channel);
     return true;
 }
 
@@ -104,9 +189,11 @@
     for (uint16_t i = 0; i < m_usNumInterps; ++i) {
         // Takes the lowest free channel, so with channels bound as A, null, C the new node gets
         // index 1. Nodes already bound are not looked for: adding one twice uses two channels, and
-        // a caller that wants one must ask FindTarget first.
+        // a caller that wants one must ask FindTarget first. Builds with NI_CHECK_CHANNEL_TARGETS
+        // stop at the second binding.
         if (!m_ppkTargets[i]) {
             m_ppkTargets[i] = node;
+            CheckBoundOnce("AddTarget", m_ppkTargets, m_usNumInterps, i);
             node->SetFlags(static_cast<uint16_t>(node->GetFlags() | NiAVObject::SELECTIVE_XFORMS_OVERRIDE_MASK));
             return i;
         }
@@ -135,6 +222,9 @@
         if (!target || !target->GetSelectiveUpdate()) {
             continue;
         }
+        // Checked on every update and not when binding, because the object can be attached or moved
+        // elsewhere in the scene after it was bound.
+        CheckInOwnSubtree(i, target, GetTarget());
         NiQuatTransform value;
         // A blend that yields no value leaves the object's local transform as it was, rather than
         // resetting it to a default.
@@ -183,6 +273,7 @@
         // channels simply never match.
         const char* targetName = target ? static_cast<const char*>(target->GetName()) : nullptr;
         if (targetName && std::strcmp(targetName, name) == 0) {
+            CheckNameFoundOnce(m_ppkTargets, m_usNumInterps, i, name);
             return i;
         }
     }
@@ -329,6 +420,10 @@
         if (m_ppkTargets[i] && !IsInSubtree(m_ppkTargets[i], root)) {
             m_ppkTargets[i] = nullptr;
         }
+        // Loading fills the channels without AddTarget or SetChannelTarget, so their check is made
+        // here. Channels that share an object pass or fail the subtree test together, so a pair
+        // that does not stay bound is not reported.
+        CheckBoundOnce("CompleteLoad", m_ppkTargets, m_usNumInterps, i);
     }
 }
 
